The saver can only be pointed at another X server by setting DISPLAY in the environment. Other X programs also take `-display NAME`, but here that option has no effect. Accept `-display NAME` (or `--display NAME`) anywhere on the command line, together with the other arguments, and document it in the usage text. A missing or empty name should be reported as a bad argument.

The usage text offers the Windows-style arguments, `-root`, `-window-id ID`, `--help` and `--version`, but no way to choose the display. `main` compares `argv[1]` with `--help` straight away, and nothing before that looks for a display name. Start-up then dispatches on the first two characters of the argument string, upper-cased. With `rovanel -display :1 /C`, those characters are `-D`, so the `/C` is not what the dispatch sees, and `:1` does not become the display. The user gets neither the settings dialog nor the requested server.

I handle the option before anything else in `main`. `take_display_option` copies the other arguments down in `argv`, shortens `argc` to match and puts the name into `DISPLAY`. Changing the environment is better than passing a name around, because `XDisplayName(nullptr)` consults that variable, and so does Xlib when it opens the default display. The existing "cannot open X display" message therefore names the requested server without any change. The settings dialog and the message box use GTK 3, which should read the same variable when it runs on X11. I still have to check that the dialog code does not prefer a Wayland session, because `DISPLAY` would not steer it there.

The alternative is another branch next to the one that parses the window id. The option would then probably stay in the argument string and spoil the dispatch whenever it comes first, or the code that builds the string would need a special case for it. With the pair removed up front, `-display :1 /C` leaves just `/C`, and `/C -display :1` leaves the same. `-display :1` alone leaves no arguments, so it behaves like a bare `rovanel` on that server. `-display :1 --help` now prints the usage text, because `argc` is back to 2 when `main` makes its comparison; today `argc` is 4 there and the comparison fails.

A trailing `-display` has no name to use, and an empty name would lead to the message that `DISPLAY` is not set, which would mislead someone who did pass the option. Both cases therefore fail with status 2 and say that the display name is missing. If the option appears twice, the last name wins, because each one overwrites the variable. When the option is absent, every argument is copied onto itself, and `argc` and the environment stay untouched. The final `kept < argc` check also leaves an empty argument vector alone. A window id given with the option has to belong to the named display, since ids mean nothing across servers.

Tests should pin down that `/C` reaches the dispatch with the option before it and after it, and that both spellings set `DISPLAY`. They should also cover a missing name and an empty name, each ending with status 2, and check that `--help` works beside the option. Naming a server that does not exist should produce the existing error with that name in it.

@@ -1,6 +1,7 @@
 // rovanel: the saver on X11, standalone or as an XScreenSaver hack.
 //   rovanel [/S | /C | /P | /A]          the Windows saver's arguments, dispatched alike
 //   rovanel -root | -window-id ID        draw into the root window or window ID (XScreenSaver)
+//   rovanel -display NAME ...            any of the above, on X display NAME instead of $DISPLAY
 //   rovanel --help | --version
 // XSCREENSAVER_WINDOW names the window to draw into as well. ROVANEL_SEED=S replays the run of
 // rovanel-headless --seed S at the same screen size; ROVANEL_SCALE=F draws at F times the size
@@ -47,6 +48,8 @@
     "usage: rovanel [/S | /C | /P | /A]     run the saver, show its settings, preview (ends at\n"
     "                                       once) or change the password (a message box)\n"
     "       rovanel -root | -window-id ID   draw into the root window or window ID (XScreenSaver)\n"
+    "       rovanel -display NAME ...       any of the above, on X display NAME instead of the\n"
+    "                                       one DISPLAY names\n"
     "       rovanel --help | --version\n";
 
 [[noreturn]] void fail(const std::string& message, int status = 1) {
@@ -60,6 +63,28 @@
     fail("no X display: DISPLAY is not set");
   }
   fail(std::string("cannot open X display '") + name + "'");
+}
+
+// Takes -display NAME out of the arguments, wherever it stands, and puts NAME into DISPLAY, where
+// Xlib and GTK look for it; of several the last counts. The other arguments keep their order, so
+// the dispatch on the first of them works as without the option.
+void take_display_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "-display" && arg != "--display") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      fail(std::string(arg) + ": missing display name", 2);
+    }
+    setenv("DISPLAY", argv[++i], 1);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
 }
 
 // A window id, decimal or 0x-prefixed hexadecimal as XScreenSaver writes it; nothing if the
@@ -262,6 +287,7 @@
 }  // namespace rovanel
 
 int main(int argc, char** argv) {
+  rovanel::take_display_option(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(rovanel::kUsage, stdout);
     return 0;
